Drawing an armature repeats work along its bone tree. For each visible bone, draw() asks the bone for its armature transform and its opacity, and each of those answers goes back through the parents to the root. A long chain therefore has its upper bones evaluated again for every bone below them, in every frame and for every armature on the stage. One drawing should evaluate a bone's transform and opacity at most once, and spend no transform work on branches that show nothing. The picture, the drawing order and the opacity cut-off must stay as they are.

The loop in draw() goes through m_drawOrder and treats every bone as if it stood alone. It calls bone->armatureOpacity() to decide whether the bone is visible, and bone->armatureTransform() to place its sprite. Both are documented on Bone as going through the parents: the transform maps bone space to armature space through them, and the opacity is multiplied down from the root. Neither result is kept, so the next bone on the same branch starts again from nothing.

The cost grows with depth. In a chain of three bones that all show a picture, the present loop needs one local transform for the root, two for the middle bone and three for the tip, which makes six where three would do. For a chain of n bones it is n(n+1)/2. A local transform is translate, rotate and scale, so it probably costs a sine and a cosine, and the matrix products come on top. This happens in every frame for each armature that is drawn.

The data already has the order that a single pass needs. initWithName() looks up a parent among the bones built so far, so a parent always has a lower index than its children. If I walk m_bones in file order, the parent's result is ready whenever a child needs it. The drawing loop cannot do this itself, because m_drawOrder is sorted by z and a child with a lower z than its parent comes first there. So the tree has to be evaluated before the drawing loop, in file order, and the loop then only reads the results.

The obvious alternative is to keep the armature transform inside each Bone and invalidate it when the pose changes. That puts state in another class, and a parent's new pose would have to invalidate every bone below it. The animation sets poses every frame anyway, so such a stored value would rarely survive to the next drawing. Evaluating everything afresh once per draw() has nothing to invalidate and stays within this file.

A plain pass over all bones has one drawback. The present loop skips a bone without a sprite, or one that is too faint, before it asks for any transform. An armature with many hidden parts would then do more transform work than today. I avoid that by finding out first which bones are shown and computing transforms only for those bones and their ancestors.

That gives two helpers in the unnamed namespace. findShownBones() walks from the roots to the leaves, multiplies the opacity down, and records the sprite of each bone that passes the cut-off. It then walks backwards, so that every child comes before its parent, and marks the parent of each needed bone as needed too. resolveTransforms() walks forwards again and combines the parent's transform with the bone's localTransform(), for needed bones only.

The backward walk matters for bones that have no picture of their own. A root often only carries its children and shows nothing, yet its transform is part of theirs. Without the mark, the child would be combined with the identity that a fresh PosedBone holds, and it would appear in the wrong place. A single step to the parent is enough at each index, because the parent is visited later in the same walk and passes the mark on.

For positions, take a root at (10, 0), a middle bone at (5, 0) relative to it and a tip at (3, 0) relative to that, without rotation or scale. Today the tip's armatureTransform() gives a translation of (18, 0), after passing through both parents. In the new code the root resolves to (10, 0), the middle bone to (15, 0) from the stored root, and the tip to (18, 0) from the stored middle bone. The sprite lands on the same point, with three local transforms in place of six.

For opacity, give the middle bone a pose opacity of 51 and the other two 255, and draw the node at 255. The tip's fraction is 1 × 0.2 × 1, so its alpha is about 51 under both versions. If the node is drawn at opacity 2, the middle bone and the tip both come to 0.4. That is below 0.5, so both are skipped, while the root has an alpha of 2 and is still drawn. In that case the new code resolves the root's transform only, provided that the root has a sprite.

The comparison itself must not move. The present test skips a bone when alpha is less than 0.5, so exactly 0.5 is still drawn, and I keep the same strict comparison under a named constant. The upper clamp to 255 stays where the value is turned into an 8-bit opacity. A bone that fails the test still passes its fraction on to its children, so the decision for each child follows from its own product as it does today.

There is one assumption to check. The new code computes a bone's own fraction as its pose opacity divided by 255, which matches the documented ranges of 0–255 for the pose and 0–1 for armatureOpacity(). The Bone implementation probably does exactly this, but if it also clamps a value, the helper has to do the same. For the transform I keep the bone's matrix in armature space and multiply by toWorld afterwards, in the order the present expression uses. Starting the roots from toWorld would save a product for each drawn bone, but it would group the float multiplications differently for no visible gain.

The results need storage for the length of one draw() call. A fresh vector would mean an allocation for each armature in each frame, so I keep one thread_local vector that all armatures reuse. Its contents are reset by assign() at the start of every drawing, so no sprite pointer from an earlier armature is ever read. Sharing it is safe as long as drawing a bone's sprite does not draw another armature, and a Sprite draws only its own rectangle.

Two comments in initWithName() need to follow. The rule that parents come before children so far supports only the construction of the bones, and the unsorted m_bones is justified by getBoneAt() and the animation. Drawing now depends on both, and someone who later relaxes either one should learn that from the comment. The public interface does not change, and Bone keeps armatureTransform() and armatureOpacity() for any other code that asks about a single bone.

A test should pin down the result and not the number of evaluations. It should draw a chain of three bones with rotation and scale in the parents, and compare the vertices the renderer receives with those computed from armatureTransform(). A second case needs a root without a picture above a visible child, and a third a child whose z is lower than its parent's, because there the drawing order and the file order disagree. For opacity, a faint parent with an opaque child at a low node opacity should show that both disappear together while their root remains.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +19,66 @@
 // Key of the animation timer. scheduleAnimation() both looks it up and registers under it, which
 // keeps a second request from adding another timer.
 const char* const kAnimationTimer = "armature.animation";
+
+// A bone with an alpha (0-255) below this would round to an opacity of 0, so it is not drawn.
+constexpr float kLeastAlpha = 0.5f;
+
+// What one drawing of an armature works out about a bone.
+struct PosedBone {
+    // Bone space to armature space; resolved only for a needed bone.
+    AffineTransform toArmature;
+    // The bone's opacity as a fraction, multiplied down from the root bone.
+    float fade = 0;
+    // The fade times the opacity the armature is drawn with.
+    float alpha = 0;
+    // The sprite to draw, or null when the bone shows nothing this time.
+    Sprite* sprite = nullptr;
+    // Whether this bone or one below it is drawn, so its transform is wanted.
+    bool needed = false;
+};
+
+// The entry of the bone's parent, or null for a root.
+PosedBone* parentOf(const Bone& bone, std::vector<PosedBone>& posed)
+{
+    const int parent = bone.getData().parent;
+    return parent >= 0 ? &posed[static_cast<std::size_t>(parent)] : nullptr;
+}
+
+// Resets `posed` to one entry per bone, in file order, and finds the bones that show when the
+// armature is drawn with `opacity`.
+void findShownBones(const std::vector<std::unique_ptr<Bone>>& bones, std::uint8_t opacity,
+                    std::vector<PosedBone>& posed)
+{
+    posed.assign(bones.size(), PosedBone());
+    // Parents come before their children, so a parent's fade is ready when a child needs it.
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const Bone& bone = *bones[i];
+        const PosedBone* parent = parentOf(bone, posed);
+        PosedBone& p = posed[i];
+        p.fade = bone.getPose().opacity / 255.0f;
+        if (parent) p.fade *= parent->fade;
+        p.alpha = p.fade * static_cast<float>(opacity);
+        if (p.alpha < kLeastAlpha) continue;
+        p.sprite = bone.getSprite();
+        p.needed = p.sprite != nullptr;
+    }
+    // Backwards, so the mark travels from a shown bone all the way up to its root.
+    for (std::size_t i = bones.size(); i-- > 0;) {
+        PosedBone* parent = parentOf(*bones[i], posed);
+        if (parent && posed[i].needed) parent->needed = true;
+    }
+}
+
+// Resolves the transform of every needed bone, each from its parent's.
+void resolveTransforms(const std::vector<std::unique_ptr<Bone>>& bones, std::vector<PosedBone>& posed)
+{
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (!posed[i].needed) continue;
+        const PosedBone* parent = parentOf(*bones[i], posed);
+        const AffineTransform local = bones[i]->localTransform();
+        posed[i].toArmature = parent ? parent->toArmature * local : local;
+    }
+}
 
 } // namespace
 
@@ -44,15 +108,15 @@
     m_data = data;
     for (const BoneData& b : data->bones) {
         // Looks only among the bones built so far, so the data must list every parent before its
-        // children. The raw pointer stays valid as the vector grows, because the vector moves the
-        // unique_ptrs and not the bones.
+        // children. Drawing relies on that order too. The raw pointer stays valid as the vector
+        // grows, because the vector moves the unique_ptrs and not the bones.
         Bone* parent = b.parent >= 0 ? m_bones[static_cast<std::size_t>(b.parent)].get() : nullptr;
         m_bones.push_back(std::make_unique<Bone>(b, parent));
     }
     for (std::size_t i = 0; i < m_bones.size(); ++i) m_drawOrder.push_back(static_cast<int>(i));
     // Stable, so bones with equal z keep their file order: z values 1, 0, 1 give the order 1, 0,
-    // 2. Sorting indices leaves m_bones in file order, which getBoneAt() and the animation rely
-    // on.
+    // 2. Sorting indices leaves m_bones in file order, which getBoneAt(), the animation and the
+    // pass over the bone tree in draw() rely on.
     std::stable_sort(m_drawOrder.begin(), m_drawOrder.end(), [this](int l, int r) {
         return m_bones[static_cast<std::size_t>(l)]->getZOrder() < m_bones[static_cast<std::size_t>(r)]->getZOrder();
     });
@@ -115,25 +179,30 @@
 
 void Armature::draw(Renderer& renderer, const AffineTransform& world, std::uint8_t opacity)
 {
+    // Shared by all armatures to save an allocation per drawing; findShownBones() resets it.
+    static thread_local std::vector<PosedBone> posed;
+    // The tree is worked out first, in file order, because the drawing order may put a child
+    // before its parent.
+    findShownBones(m_bones, opacity, posed);
+    resolveTransforms(m_bones, posed);
+
     AffineTransform toWorld = world * armatureToNodeTransform();
     for (int i : m_drawOrder) {
-        Bone* bone = m_bones[static_cast<std::size_t>(i)].get();
-        Sprite* sprite = bone->getSprite();
+        const Bone* bone = m_bones[static_cast<std::size_t>(i)].get();
+        const PosedBone& shown = posed[static_cast<std::size_t>(i)];
+        Sprite* sprite = shown.sprite;
         if (!sprite) continue;
-        float alpha = bone->armatureOpacity() * static_cast<float>(opacity);
-        // Anything below 0.5 would round to an opacity of 0, so the bone is skipped.
-        if (alpha < 0.5f) continue;
         const Size& size = sprite->getContentSize();
         const Vec2& pivot = bone->getData().pivot;
         // Read from the right: shift the sprite so its pivot sits at the origin, place it by the
         // bone, then go to world space. The pivot is a fraction of the sprite's size, so 0.5 of a
         // 40 wide sprite shifts it by -20.
-        AffineTransform spriteToWorld = toWorld * bone->armatureTransform() *
+        AffineTransform spriteToWorld = toWorld * shown.toArmature *
                                         AffineTransform::translation(-pivot.x * size.width, -pivot.y * size.height);
         // Set on each draw, so the sprites follow the armature's current colour and lose any
         // colour of their own.
         sprite->setColor(getColor());
-        sprite->draw(renderer, spriteToWorld, static_cast<std::uint8_t>(std::lround(std::min(alpha, 255.0f))));
+        sprite->draw(renderer, spriteToWorld, static_cast<std::uint8_t>(std::lround(std::min(shown.alpha, 255.0f))));
     }
 }
 
